The script runner tests have a fake peer that accepts every request to start TLS, so no test can play a connection that cannot start it at all. Make that refusal playable, independently of refused sends, and cover it: the run should fail at its starttls line with the peer's reason, and the text meant for the encrypted connection must not be sent.

TScriptPeer lets ScriptStartTLS answer in two ways: an empty string means that TLS is started or waiting to start, and any other text says why it cannot be. TFakePeer only ever gives the first answer, because its override records "starttls" and returns an empty QString. The only outcomes a test can play are therefore those that arrive later, through Secured() or Failed(). The immediate refusal is a separate answer from the peer, and it matters for the same reason as a failed handshake: a script that carried on would send its next text in the clear.

The fake already has a pattern for this. Refuse is a string that ScriptSend hands back, empty unless a test fills it. I want the same for TLS, but in a member of its own, RefuseTLS. Returning Refuse from both functions would need no new member, but then a script that sends something before its starttls would already fail at that send. With two members, the peer can accept the STARTTLS command as ordinary text and refuse only the step after it, which is the more realistic conversation. RefuseTLS is empty by default, so tests that leave it alone still get the empty answer they get today. The comment on ScriptStartTLS says that it accepts at once, so it has to be reworded.

The test uses a script of four lines: send STARTTLS, expect ^220, starttls, send secret. The feed is the single line "220 go ahead". With the present fake, the starttls call returns an empty string, so the runner has to take TLS as started and wait for an outcome; no Finished signal is due at that point. With RefuseTLS set to "TLS is already on", the same call returns that text, and the run should end before Received() returns, with one Finished signal whose Line is 3. Checking that the signal count is 0 before the 220 line arrives shows that the failure belongs to the starttls and not to the first send.

For the message I check two things: that it starts with "t.lts:3: ", which is the documented form of file, line and words, and that it contains the peer's reason. The words the runner puts between them are its own choice, and the interface does not promise them, so I leave them open. I also check that Ok and Stopped are both false, since a refusal by the peer is a failure and not a stop by the user.

The check that matters most is the comparison of Calls. It must hold exactly "send STARTTLS" and "starttls", in that order. The fake records the TLS request before it answers, so a refused request still appears in the list, while any attempt to send "secret" would add a third entry and fail the comparison. Ended() then confirms that the runner is not left waiting for a handshake that never began.

@@ -62,6 +62,9 @@
     // Handed back from ScriptSend as its result. A test puts a reason here to have the runner's
     // next send fail with that text.
     QString Refuse;
+    // The same for ScriptStartTLS: a reason here has TLS refused on the spot. It is kept apart from
+    // Refuse, so that the sends before a refused starttls can still be accepted.
+    QString RefuseTLS;
     // The call is recorded before the answer is given, so a refused send shows up in Calls too.
     // The three texts go into one arg() call, which fills the places in a single pass: a %1 inside
     // the sent text stays as it is.
@@ -72,12 +75,13 @@
                                                QString::fromUtf8(AText));
         return Refuse;
     }
-    // Accepts at once and does no handshake. The test plays the outcome itself, by calling
-    // Secured() or Failed() on the runner.
+    // Does no handshake. With RefuseTLS empty, TLS counts as started, and the test plays the
+    // outcome itself, by calling Secured() or Failed() on the runner. A refused request shows up
+    // in Calls too.
     QString ScriptStartTLS() override
     {
         Calls << QStringLiteral("starttls");
-        return {};
+        return RefuseTLS;
     }
     void ScriptClose() override { Calls << QStringLiteral("close"); }
 };
@@ -442,6 +446,30 @@
         QVERIFY(runner.Ended());
     }
 
+    // TLS that cannot even be started fails the run at once: there is no
+    // handshake to wait for.
+    void a_refused_starttls_fails_the_run()
+    {
+        TFakePeer peer;
+        peer.RefuseTLS = QStringLiteral("TLS is already on");
+        TScriptRunner runner(Parsed("send STARTTLS\nexpect ^220\nstarttls\nsend secret"), peer);
+        QSignalSpy finished(&runner, &TScriptRunner::Finished);
+        runner.Start();
+        QCOMPARE(finished.size(), 0);
+        runner.Received("220 go ahead");
+        QCOMPARE(finished.size(), 1);
+        const TScriptEnd end = finished.first().first().value<TScriptEnd>();
+        QVERIFY(!end.Ok);
+        QVERIFY(!end.Stopped);
+        QCOMPARE(end.Line, 3);
+        // The runner's own words between the place and the peer's reason are left open.
+        QVERIFY2(end.Message.startsWith(QStringLiteral("t.lts:3: ")), qPrintable(end.Message));
+        QVERIFY2(end.Message.contains(peer.RefuseTLS), qPrintable(end.Message));
+        // The secret must not follow in the clear.
+        QCOMPARE(peer.Calls, (QStringList{QStringLiteral("send STARTTLS"), QStringLiteral("starttls")}));
+        QVERIFY(runner.Ended());
+    }
+
     void starttls_failure_fails_the_run()
     {
         TFakePeer peer;
